Rework how the valley's grass code reads and hands over its fog, and how it recognises tuning paths. `DrawGrass` mixes three jobs: looking up seven tuning values, converting them into a `GrassFog`, and drawing. It also marks the fog as read before any value has been looked up. `OnTuningValueChanged` compares path prefixes using hand-counted lengths that must match the string beside them, so renaming a branch can silently stop it matching. Make each job readable on its own, and count the fog as read only once it is complete. Drawing, regrowing and camera restarts must behave as they do today.

`DrawGrass` should say what happens in a frame: nothing without a controller, otherwise give the controller the fog and render. At present that is buried under about twenty lines of assignments. The first group copies tuning values into `m_GrassFog` the first time through, and the second copies `m_GrassFog` into a local `GrassFog` on every frame. Both groups list nearly the same fields under different names, so it takes care to see which runs once and which runs always.

The order inside the first group also bothers me. `m_GrassFog.read` becomes true before the first `GetFloat` call. If one of the lookups or the `FloatToInt` conversion were ever left by an exception, the next frame would find the flag set and draw with whatever fields had been filled so far, the rest still at their previous values. Whether `GetFloat` can throw still has to be checked, but the flag should not depend on that. Building a complete local value, setting its flag last and assigning it in one statement removes the question.

In `OnTuningValueChanged` the weakness is the pair of numbers. The comparison for `Camera` passes 6 and the one for `Grass.Generation` passes 16, and both are correct today. But nothing ties the number to the text. If the branch became `Cameras` and the 6 stayed, the code would compare six characters of the path with seven characters of text, which can never be equal, so camera edits would quietly stop restarting the tour. Taking the length from the branch name itself makes that mistake impossible.

I put three small functions in an unnamed namespace: `IsUnderBranch` for the prefix test, `ReadGrassFog` for the lookups and `MakeGrassFog` for the conversion. Member functions would need declarations in the class, and none of these needs access to the whole application: the first needs two strings, the second the tuning tree, the third only the kept values. `GrassFogValues` and `FogColor` are public members of `CTarnwickApp`, so free functions can use both. Since the code now names `TuningControl` directly and uses `GrassFog` as a return type, I include their headers explicitly.

I considered reading the tuning values on every frame, which would also let the kept copy go. That would change what a fog edit does while the valley runs: the grass would follow it at once, while the rest of the scene's drawing probably keeps the fog it read on its own first frame. Grass fading differently from the ground under it would look worse than both staying put, so the read-once rule stays and `DrawGrass` still tests `m_GrassFog.read`.

Some details have to survive the move. The lookups keep their order, blue, green, red, mode, density, start and end, and their default of 0.0f, in case asking for a missing value creates it in the tree. Alpha needs no assignment, because a fresh `GrassFogValues` already starts with `a` at 1.0f, the value written today. Range fog is still handed over as 0.

For the paths, take `Grass.Generation.Density`. Today its first 16 characters equal `Grass.Generation`, so the grass regrows; with `IsUnderBranch` the length is again 16 and the result is the same. A path of just `Cam` is shorter than the prefix. `compare` then works on the three characters there are, reports a difference and matches nothing, both before and after. The test remains a plain prefix test, so a path such as `CameraNoise.X` still counts as a camera value, and I leave that rule alone deliberately.

For the fog, suppose the tree holds `Fog.Mode` 3, `Fog.LinearStart` 100 and `Fog.LinearEnd` 5000, with the other values missing. Today the first frame with grass stores these, and the controller receives mode 3, start 100, end 5000, density 0 and opaque black. The new path produces exactly the same `GrassFog`. On the second frame the flag is set, no lookup happens, and `MakeGrassFog` builds the same result from the kept values.

A test should pin down the handed-over fog field by field after the first `DrawGrass`, then change a fog value and confirm that the next call still hands over the old one. For the paths, one edit under each branch and one under neither are enough. `DrawGrass` without a controller must still return before it reads anything, so `m_GrassFog.read` stays false in that case.

@@ -3,13 +3,52 @@
 
 #include "GrassArea.h"
 #include "GrassController.h"
+#include "GrassFog.h"
 
 #include "Engine/Camera.h"
 #include "Engine/FloatToInt.h"
 #include "Engine/Scene.h"
 #include "Engine/StartupProfile.h"
+#include "Engine/TuningControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for every path that begins with the branch's name.
+bool IsUnderBranch(const std::string& path, const std::string& branch)
+{
+    return path.compare(0, branch.size(), branch) == 0;
+}
+
+// The scene fog as the tuning tree holds it now; marked as read once every value is there.
+CTarnwickApp::GrassFogValues ReadGrassFog(TuningControl& tuning)
+{
+    CTarnwickApp::GrassFogValues values;
+    values.b = *tuning.GetFloat("Fog.ColorB", 0.0f);
+    values.g = *tuning.GetFloat("Fog.ColorG", 0.0f);
+    values.r = *tuning.GetFloat("Fog.ColorR", 0.0f);
+    values.mode = FloatToInt(*tuning.GetFloat("Fog.Mode", 0.0f));
+    values.density = *tuning.GetFloat("Fog.Density", 0.0f);
+    values.start = *tuning.GetFloat("Fog.LinearStart", 0.0f);
+    values.end = *tuning.GetFloat("Fog.LinearEnd", 0.0f);
+    values.read = true;
+    return values;
+}
+
+// The kept values in the form the grass controller takes.
+GrassFog MakeGrassFog(const CTarnwickApp::GrassFogValues& values)
+{
+    GrassFog fog;
+    fog.m_dwColor = CTarnwickApp::FogColor(values.r, values.g, values.b);
+    fog.m_nMode = values.mode;
+    fog.m_bRangeFog = 0;
+    fog.m_fDensity = values.density;
+    fog.m_fStart = values.start;
+    fog.m_fEnd = values.end;
+    return fog;
+}
+} // namespace
 
 void CTarnwickApp::CreateGrass()
 {
@@ -39,13 +78,13 @@
 
 void CTarnwickApp::OnTuningValueChanged(const std::string& path, const float&)
 {
-    if (path.compare(0, 6, "Camera") == 0)
+    if (IsUnderBranch(path, "Camera"))
     {
         m_CameraSequencer.Init(&m_Tuning);
         return;
     }
     // Without grass there is nothing to regrow.
-    if (path.compare(0, 16, "Grass.Generation") == 0)
+    if (IsUnderBranch(path, "Grass.Generation"))
         UpdateGrassQuality();
 }
 
@@ -54,24 +93,7 @@
     if (!m_pGrassController)
         return;
     if (!m_GrassFog.read)
-    {
-        m_GrassFog.read = true;
-        m_GrassFog.b = *m_Tuning.GetFloat("Fog.ColorB", 0.0f);
-        m_GrassFog.g = *m_Tuning.GetFloat("Fog.ColorG", 0.0f);
-        m_GrassFog.r = *m_Tuning.GetFloat("Fog.ColorR", 0.0f);
-        m_GrassFog.a = 1.0f;
-        m_GrassFog.mode = FloatToInt(*m_Tuning.GetFloat("Fog.Mode", 0.0f));
-        m_GrassFog.density = *m_Tuning.GetFloat("Fog.Density", 0.0f);
-        m_GrassFog.start = *m_Tuning.GetFloat("Fog.LinearStart", 0.0f);
-        m_GrassFog.end = *m_Tuning.GetFloat("Fog.LinearEnd", 0.0f);
-    }
-    GrassFog fog;
-    fog.m_dwColor = FogColor(m_GrassFog.r, m_GrassFog.g, m_GrassFog.b);
-    fog.m_nMode = m_GrassFog.mode;
-    fog.m_bRangeFog = 0;
-    fog.m_fDensity = m_GrassFog.density;
-    fog.m_fStart = m_GrassFog.start;
-    fog.m_fEnd = m_GrassFog.end;
-    m_pGrassController->SetFog(fog);
+        m_GrassFog = ReadGrassFog(m_Tuning);
+    m_pGrassController->SetFog(MakeGrassFog(m_GrassFog));
     m_pGrassController->Render();
 }
